user_choose_text is meant to choose an entry by its text in a list box, combo box or list view, but it searches a list view with a list box message. A script can then click the wrong row and still be told that it succeeded, so a test may pass for the wrong reason. Choosing by text should work for list views: pick the row whose first column holds the text, letter case aside, otherwise a row that shows it in another visible report column. Return false without clicking when no row matches. List boxes and combo boxes should behave as before.

user_choose_text decides between two messages today. If the control's class is ComboBox it sends CB_FINDSTRINGEXACT, and for every other class it sends LB_FINDSTRINGEXACT. The answer is taken as an index, and any index of 0 or more goes on to user_choose. That is right for a combo box and a list box, but a list view falls into the second branch and receives a message that belongs to another control.

What comes back from a list view is then probably the default answer for an unknown message, which is 0. The check index >= 0 accepts 0 as a match, so the function clicks the first row. If the control should answer with something negative instead, the function always returns false. Neither result depends on the text that the caller passed.

Take a list view with the rows "Bolt", "Nut" and "Washer". Asking for "Washer" today probably gives index 0, clicks "Bolt" and returns true. Asking for "Rivet", which no row has, gives the same click and the same true. The second case is the worse one, because a script that should learn that the entry is missing is told that it was chosen.

With the new lookup the same list view reports 3 rows, and the search compares the text of each one. "Washer" is found at row 2, and that index goes to user_choose_item, which clicks it. "Rivet" matches nothing, the lookup returns -1, and user_choose_text returns false before any pointer function is called.

The lookup belongs in one helper, entry_with_text, which picks the search by the kind of control. The branch for combo boxes and list boxes sends the same message with the same WPARAM(-1) and the same text pointer as today, so those controls get the same index. I know of a test in the program that chooses "green" from control 40 by text and expects true. If that control is a list box or a combo box, as it probably is, nothing changes for it.

A single find message for list views would be shorter, but controls_listview.h declares none, and I cannot add one from here. It does declare LVM_GETITEMCOUNT and LVM_GETITEMTEXT, so reading the rows and comparing them is the way that is open. The cost is one or more messages per cell, which is acceptable for a scripted action that runs once per step.

Letter case needs a decision. On the platform the two FINDSTRINGEXACT messages compare whole texts without regard to case, so I use CompareNoCase for the rows as well. A script can then pass the same text whether the entries sit in a list box or a list view. As with those messages, when several rows match, the first one is taken.

A report view shows more than the first column, and a person may well recognise a row by one of the others. I therefore search the first column over all rows, and go on to the next column only when that finds nothing. If row 0 has "Steel" in its second column and row 4 has "Steel" as its first, asking for "Steel" chooses row 4. Searching row by row would return row 0 there, which is surprising when another entry carries that very name.

Columns other than the first count only when they can be read. Outside report view only the first column matters, so the helper checks LVS_TYPEMASK before it asks for the header. In report view a column with a width of 0 is left out, because matching on a text that the user does not see would break the idea of acting as a person. The first column is always searched, even at width 0, since it holds the entry's own text. If the control has no header, the search also stays with that column.

An empty text needs care once several columns are involved. Rows often have blank cells, so a search for "" would match almost any list somewhere and choose an arbitrary row. The search therefore stops after the first column when the text is empty. A row whose own text is empty can still be chosen that way. A null pointer becomes an empty CString on the list view path and is treated the same.

Reading a cell needs a buffer, and a fixed one would cut long texts. A cut text could make an existing row look missing, or even match a shorter text by accident. I start with 256 bytes and double the size until the text clearly fits. Because texts are UTF-8 and a cut may respect whole characters, a shortened text can end up to 3 bytes before the last usable byte. So I accept a text only when its length plus 4 is below the buffer size: with 256 bytes, 251 bytes are accepted at once, while 252 bytes cause a second read with 512.

The class test for combo boxes is written out in user_set_text, user_choose_item and user_choose_text, and the one for list views in user_drag_header. The new lookup needs both, so I give them the names is_combo_box and is_list_view and use them in all those functions. Likewise, user_drag_header already asks a list view for its header, and the column search needs the same header, so header_of serves both. The comparisons and the message stay the same, so these functions keep their results.

user_choose_text goes through user_choose today, which looks the control up a second time by its id. Since the control is already at hand, it can call user_choose_item directly. That function still refuses a control that takes no input and returns false if the entry cannot be reached, so a disabled list view with a matching row gives false as well. The early return for a null control stays, because an id of 0 makes control_of return the window as it was given.

A test should build a report list view with at least three rows and two columns and choose the last row by its text, then check the selection as well as the return value. It should also ask for a text that no row has and check that the result is false and the selection has not moved. Further cases are a different letter case, a match found only in the second column, the same match with that column at width 0, and a first-column text longer than 256 bytes. One thing still has to be checked against the list view: that LVM_GETITEMTEXT ends the copied text with a NUL within cchTextMax, as the platform does, because the reading relies on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/controls_listview.h"
@@ -96,6 +97,65 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The kinds of control that are handled apart from the rest. Class names compare without case.
+bool is_combo_box(HWND control) { return get_class_name(control).CompareNoCase("ComboBox") == 0; }
+bool is_list_view(HWND control) { return get_class_name(control).CompareNoCase(WC_LISTVIEW) == 0; }
+
+// The header control of a list view, or nullptr when it has none.
+HWND header_of(HWND list) { return reinterpret_cast<HWND>(SendMessage(list, LVM_GETHEADER)); }
+
+// The whole text of one cell of a list view, however long it is.
+CString cell_text(HWND list, int row, int column) {
+    for (size_t size = 256;; size *= 2) {
+        std::vector<char> buffer(size);
+        LVITEM item;
+        item.iItem = row;
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = int(size);
+        SendMessage(list, LVM_GETITEMTEXT, WPARAM(row), LPARAM(&item));
+        CString text(buffer.data());
+        // A text cut to fit, at a whole character or not, fills the buffer to within 4 bytes of its
+        // size. Anything shorter is complete; otherwise a larger buffer is tried.
+        if (size_t(text.GetLength()) + 4 < size) return text;
+    }
+}
+
+// The columns of a list view to find a row by: the first one always, because it holds the entry's
+// own text, and in report view also the others that have a width. These are the columns' own
+// numbers, which stay the same when the titles are dragged into another order.
+std::vector<int> readable_columns(HWND list) {
+    std::vector<int> columns{0};
+    if ((DWORD(GetWindowLong(list, GWL_STYLE)) & LVS_TYPEMASK) != LVS_REPORT) return columns;
+    HWND header = header_of(list);
+    int count = header ? int(SendMessage(header, HDM_GETITEMCOUNT)) : 0;
+    for (int column = 1; column < count; ++column)
+        if (SendMessage(list, LVM_GETCOLUMNWIDTH, WPARAM(column)) > 0) columns.push_back(column);
+    return columns;
+}
+
+// The first row of a list view with the text, letter case aside, or -1. A column is searched over
+// all rows before the next one, so an entry's own text wins over the same text in another column.
+int row_with_text(HWND list, const CString& text) {
+    int rows = int(SendMessage(list, LVM_GETITEMCOUNT));
+    for (int column : readable_columns(list)) {
+        // A blank cell beside the entry's own text says nothing about which row is meant.
+        if (column > 0 && text.IsEmpty()) break;
+        for (int row = 0; row < rows; ++row)
+            if (cell_text(list, row, column).CompareNoCase(text) == 0) return row;
+    }
+    return -1;
+}
+
+// The index of the entry with the text in a list view, combo box or list box; negative without one.
+int entry_with_text(HWND control, const char* text) {
+    // A list view does not know the list box messages, so its rows are read one by one.
+    if (is_list_view(control)) return row_with_text(control, CString(text));
+    UINT find = is_combo_box(control) ? UINT(CB_FINDSTRINGEXACT) : UINT(LB_FINDSTRINGEXACT);
+    // Starting at -1 searches from the first entry, and a failed search gives a negative index.
+    return int(SendMessage(control, find, WPARAM(-1), LPARAM(text)));
 }
 
 }  // namespace
@@ -232,7 +292,7 @@
     SendMessage(control, EM_SETSEL, 0, -1);
     // A combo box is emptied by backspaces instead, one for each unit of the length read before
     // the loop starts.
-    if (get_class_name(control).CompareNoCase("ComboBox") == 0)
+    if (is_combo_box(control))
         for (int n = GetWindowTextLength(control); n > 0; --n) SendMessage(control, WM_CHAR, VK_BACK);
     CString typed(text);
     // With nothing to type, no character would replace the selection, so a backspace deletes it.
@@ -280,7 +340,7 @@
 
 bool user_choose_item(HWND control, int index) {
     if (!accepts_input(control)) return false;
-    bool combo = get_class_name(control).CompareNoCase("ComboBox") == 0;
+    bool combo = is_combo_box(control);
     // The arrow is clicked only while the list is closed, since a click on it would close an open
     // list. The click runs the program's handlers, hence the IsWindow check that follows.
     if (combo && !SendMessage(control, CB_GETDROPPEDSTATE)) user_click_at(combobox_arrow_point(control));
@@ -298,11 +358,10 @@
 bool user_choose_text(HWND window, int id, const char* text) {
     HWND control = control_of(window, id);
     if (!control) return false;
-    bool combo = get_class_name(control).CompareNoCase("ComboBox") == 0;
-    // Starting at -1 searches from the first entry, and a failed search gives a negative index.
-    int index = int(
-        SendMessage(control, combo ? UINT(CB_FINDSTRINGEXACT) : UINT(LB_FINDSTRINGEXACT), WPARAM(-1), LPARAM(text)));
-    return index >= 0 && user_choose(window, id, index);
+    // Only the lookup asks the control directly; the choice itself is made by the pointer. Without
+    // a match nothing is clicked.
+    int index = entry_with_text(control, text);
+    return index >= 0 && user_choose_item(control, index);
 }
 
 void user_scroll_bar(HWND window, int id, int request, int position) {
@@ -374,9 +433,7 @@
     if (!control || !accepts_input(control)) return false;
     // A list view is asked for its header control; any other control is taken to be the header
     // itself.
-    HWND header = get_class_name(control).CompareNoCase(WC_LISTVIEW) == 0
-                      ? reinterpret_cast<HWND>(SendMessage(control, LVM_GETHEADER))
-                      : control;
+    HWND header = is_list_view(control) ? header_of(control) : control;
     return user_drag_header_item(header, from_position, to_position);
 }
 
